The tests say little about the position the driver works from. GetPos is checked for a good value only while the driver is buffering, when it returns the last commanded position. No test shows that it reports the control's position otherwise, for example after a Z home. A move equal to the last position is shown to send nothing, but no test shows that a change on X, Y or Z alone is still sent. Please cover these cases, and the position reported after a full buffer has been worked through, because a wrong position here loses moves or misleads the operator.

The driver has two sources for a position. While it buffers, GetPos answers with the last commanded position and asks the control nothing; the present case pins that down with 4000, 800, -400, 0 and an empty list of Get_PosDemand calls. Without buffering it should ask the control, but there is no check on the value that comes back in that state. The same last position also decides whether Linear sends anything, and there the present case covers only the equal target.

That leaves room for two quiet faults. If GetPos answered from the last commanded position in both states, the buffering case would still pass. If the comparison in Linear left out Y or Z, the repeated move to 400 would still send nothing and still report, so that case would pass too, while a real move on the forgotten axis would be reported as finished without being made.

For the comparison I use three targets in a row: 400, 0, 0, then 400, 800, 0, then 400, 800, -400. Each target after the first changes one coordinate. With the present checks, a driver that ignored Z would go unnoticed. With the new case, its third move would leave no VectorA call where one is expected. I clear the recorded calls before each move, so the expected count is always 1, while Idles() runs on as 1, 2, 3 because it counts the whole case. The final position of the model confirms that the moves were made and not merely sent.

For the unbuffered read I set the model's position directly to 1200, -800, -400 and make no move at all. Reading the position after a Linear would be the obvious alternative, but it proves less: at rest the last commanded position and the control's position are the same, so a driver using the wrong source would give the right numbers. With SetPosition the driver has commanded none of these values, and GetPos can only return them by asking. I leave the fourth value out of the comparison, because the driver probably runs with three axes here and I don't want to fix what it reports for an axis that is not in use.

The change from one source to the other matters as well, so the buffering case goes on after turbo is switched off. Turning turbo off may itself read the demand position, and therefore I clear the calls after TurboOn(false) and before GetPos. I expect only that Get_PosDemand is called. The move of 4000 is probably still running at that moment, so any exact position would depend on timing.

In the full-buffer test, Linear has to wait for places, and the eighth target is 3200. I ask for the position straight after the loop, before any further messages are processed, and expect x to be exactly 3200. This shows that the waits inside Linear do not leave an older target as the last commanded one. The present check of 3200 looks at the model after everything has settled, which says nothing about what the driver reports in between.

In the Z home test only the model is asked where Z ended. I read the position through the driver before SendZHome, where Z should be about -800, and again after the axes settle, where it should be about 0. The first reading keeps the second from passing merely because z starts at 0. I allow a tolerance of 1 here: GetPos gives whole counts, and the neighbouring check on the model already allows 0.5, so an exact comparison could fail on rounding alone.

I don't assert the result of GetPos in the new places. The buffering case already expects false together with a good position, so that result is no sign of success, and the values and recorded calls say more. The existing expectations all stay as they are, and the driver needs no change. What I rely on is that the control's demand position follows SetPosition at once and equals the model's position at rest, which is how the simulated control probably behaves.

@@ -86,6 +86,23 @@
              EXPECT_TRUE(rig.Sim().CallsOf("VectorA").empty());
              EXPECT_EQ(rig.Idles(), 2);
          }},
+        {"a move that differs from the last position on one axis only is sent",
+         [](MintRig& rig, TNextMove& d) {
+             // Each target after the first changes one coordinate, so a comparison that left out
+             // that axis would report the move without sending it.
+             const int32_t targets[][3] = {{400, 0, 0}, {400, 800, 0}, {400, 800, -400}};
+             int sent = 0;
+             for (const auto& t : targets) {
+                 ++sent;
+                 rig.Sim().Calls.clear();
+                 d.Linear(t[0], t[1], t[2], 0, sent, false);
+                 EXPECT_EQ(rig.Sim().CallsOf("VectorA").size(), 1u) << sent;
+                 Settle(rig);
+                 EXPECT_EQ(rig.Idles(), sent);
+             }
+             EXPECT_NEAR(rig.Model.Position()[1], 800, 0.5);
+             EXPECT_NEAR(rig.Model.Position()[2], -400, 0.5);
+         }},
         {"in emergency stop a move neither moves nor reports",
          [](MintRig& rig, TNextMove& d) {
              rig.Model.SetEStop(true);
@@ -169,6 +186,21 @@
              EXPECT_FALSE(d.GetPos(x, y, z, iv));
              EXPECT_EQ(std::vector<int32_t>({x, y, z, iv}), std::vector<int32_t>({4000, 800, -400, 0}));
              EXPECT_TRUE(rig.Sim().CallsOf("Get_PosDemand").empty());
+             // With turbo off the control is asked again. The calls are cleared after the switch,
+             // so that only a read made by GetPos counts.
+             d.TurboOn(false);
+             rig.Sim().Calls.clear();
+             d.GetPos(x, y, z, iv);
+             EXPECT_FALSE(rig.Sim().CallsOf("Get_PosDemand").empty());
+         }},
+        {"without buffering the position is read from the control",
+         [](MintRig& rig, TNextMove& d) {
+             // The axes are placed without a move, so the last commanded position cannot supply
+             // these values.
+             rig.Model.SetPosition({1200, -800, -400, 0});
+             int32_t x = 0, y = 0, z = 0, iv = 0;
+             d.GetPos(x, y, z, iv);
+             EXPECT_EQ(std::vector<int32_t>({x, y, z}), std::vector<int32_t>({1200, -800, -400}));
          }},
         {"feed 0 suspends, 500 resumes and reports, 9999999 changes nothing",
          [](MintRig& rig, TNextMove& d) {
@@ -313,6 +345,10 @@
         d->Linear(400 * i, 0, 0, 0, i, true);
     EXPECT_EQ(rig.Sim().CallsOf("VectorA").size(), 8u);
     EXPECT_TRUE(rig.Errors.empty());
+    // The waits inside Linear must not leave an older target as the last commanded position.
+    int32_t x = 0, y = 0, z = 0, iv = 0;
+    d->GetPos(x, y, z, iv);
+    EXPECT_EQ(x, 3200);
     rig.Pump(1);
     EXPECT_EQ(rig.Idles(), 8);
     Settle(rig);
@@ -398,10 +434,16 @@
     // loaded move was really started by DoGo.
     d->Linear(0, 0, -800, 0, 1, false);
     Settle(rig);
+    // The driver's own position is read on both sides of the home, in whole counts.
+    int32_t x = 0, y = 0, z = 0, iv = 0;
+    d->GetPos(x, y, z, iv);
+    EXPECT_NEAR(z, -800, 1);
     d->SendZHome();
     EXPECT_EQ(rig.Sim().CallsOf("DoGo").back(), "DoGo(1,2)");
     Settle(rig);
     EXPECT_NEAR(rig.Model.Position()[2], 0, 0.5);
+    d->GetPos(x, y, z, iv);
+    EXPECT_NEAR(z, 0, 1);
 }
 
 TEST(NextMoveTest, ArcsGoAboutTheirPlaneAndOtherPlanesAreRefused) {
